Categorical variables lose values that are not texts. A boolean, a fraction or an integer beyond the int64 range is looked up as "unknown", even when the variable has a category named "true" or "2.5". Joints are stricter: they accept only texts, so the integer 3 counts under category "3" for the variable itself but is missing from its joints. Such values should count under the category their JSON text names, and a joint should use the same category as the variable's own count, including a category literally named "unknown". Values that match no category should be treated as they are today.

The cause of the first half is category_text. It returns a string value as it is, and it formats an integer that fits int64 in plain decimal. Everything else falls through to the fixed text "unknown". A boolean therefore never has a chance to meet a category named "true", and 2.5 never meets "2.5". Whether such a value is counted as unknown or dropped then depends only on allow_unknown and on whether a category is named "unknown", and neither result is what a schema with those category names asks for.

The second half sits in the joint code of compute_one. The local text_pos returns nothing unless the value is a String, so a categorical side holding a number leaves cx or cy empty and the pair keeps kNoCell. The variable's own slot goes through category_text and accepts the integer. One record can thus be counted in the marginal of both variables and still be missing from their joint, with nothing to show that it was left out.

Take a variable with categories "false" and "true" that allows unknowns, and the value true. Today the lookup text is "unknown", no category matches, and the slot becomes kUnknownSlot. With the new lookup the text is "true", find_category gives position 1, and the slot is 1. For a fraction the story is the same: 2.5 against the categories "1.5" and "2.5" is looked up as "unknown" today and gets position 1 afterwards.

For the joint, take side a with categories "1", "2", "3" and the integer value 3, and a continuous side b whose value falls in bin 3. Today text_pos rejects the integer, cx stays empty, and both cells remain kNoCell. Afterwards the slot of a is 2 and the slot of b is 3, so the cells are 2 and 3, with the categorical side as x.

I put the whole rule into one function, category_of, which returns a position instead of a text. A function that returns only a text is not enough any more, because some values need two lookups: first their own text, then "unknown". That second lookup matters for compatibility. A schema may contain a category literally named "unknown", and a boolean or a fraction lands there today. If the value's own text names no category, it must still land there.

The same care applies in the other direction. An integer within int64 that matches nothing does not try "unknown" today, and neither does a text. I keep both that way: category_of returns a text's lookup directly, and it returns nothing for an unmatched integer when fits_int64 holds. Integers above the int64 maximum do look up "unknown" today, so they get their own decimal text first and keep the fallback. Null, arrays and objects have no text of this sort and go straight to "unknown", as they do now.

For the text itself I use append_value_json, which writes true or false for booleans and the JSON number text for numbers. The number text is documented as plain decimal for integers, so integers that match today keep matching. For other numbers it is the shortest text that reads back to the same double, always with a decimal point or an exponent. The double 5.0 therefore looks up "5.0" and not "5". I accept that, because it is the form the program already uses when a number stands for a text. Non-finite numbers are the exception: their JSON text is "null", and an infinity should not land in a category called "null". The std::isfinite test sends them to the fallback instead.

For joints I could widen text_pos to call category_of as well, but that would repeat every lookup and leave two places that must agree. The slots of the record are already computed when the joint loop starts, so I read them. kNoSlot is -1 and kUnknownSlot is -2, so a single test for a negative slot covers both. An unknown value still has no joint cell, which matches the present behaviour, where an unmatched text leaves its side empty.

Reading slots has one consequence beyond integers, booleans and fractions. If a variable has a category named "unknown", a null counts there in the marginal today but is refused by the joint. It now gets a joint cell too. I think that is right, since the aim is that the two agree, but it is a visible difference. For continuous sides the joint calls bin_of on the same value today, so the result is unchanged as long as the slot holds that same bin_of result. That should be so, and it is worth confirming.

The orientation of the cells must not move. With two categorical or two continuous sides, x is side a when a_first holds. In a mixed pair x is the categorical side, whatever the names say. The three branches reduce to one flag, a_is_x, with exactly that rule. The positions keep their meaning, so whatever tallies the cells should need no change.

The number text needs somewhere to live during the lookup. compute_one already receives label, a string that work keeps across the records of a block. By the time the slots are filled, the bucketed labels should already have been appended to pending, so the string is free for reuse. This avoids constructing a new string per value, and its comment should name both uses. No view into it outlives the call, because category_of returns only a position.

Tests should pin a boolean, a fraction and an integer above the int64 maximum against categories with their texts. The same three kinds should also run without such categories, once with a category named "unknown" and once with only allow_unknown set. An unmatched small integer must not reach a category named "unknown", and an infinity must not reach one named "null". For joints, I want the integer case above, a null with an "unknown" category, a kUnknownSlot side that yields no joint update, and a mixed pair listed in both name orders to hold the x side in place.

@@ -3,6 +3,7 @@
  * per-record updates. CompiledSchema resolves categories, bins, key dimensions, payload order and
  * joints once. compute_batch then splits a batch into blocks of kLineBlock records and runs
  * compute_one on each record, possibly in parallel, writing into disjoint slices of BatchUpdates.
+ * A joint's cells are taken from the slots of its two variables, so both place a value alike.
  * Records whose key texts are not yet in the KeyTable carry their raw and bucketed texts in
  * pending, for a single thread to intern later. The public functions build RecordUpdate values
  * from a finished batch.
@@ -206,21 +207,28 @@
 
 namespace {
 
-// The text a categorical variable looks up for a value.
-std::string_view category_text(const ValueRef& v, char* buf) {
-  if (v.kind == ValueRef::Kind::String) return v.str;
-  if (v.kind == ValueRef::Kind::Number) {
-    if (v.num.kind == util::JsonNumber::Kind::NegInt) {
-      auto r = std::to_chars(buf, buf + 32, v.num.i);
-      return {buf, static_cast<size_t>(r.ptr - buf)};
-    }
-    if (v.num.kind == util::JsonNumber::Kind::PosInt &&
-        v.num.u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      auto r = std::to_chars(buf, buf + 32, v.num.u);
-      return {buf, static_cast<size_t>(r.ptr - buf)};
-    }
-  }
-  return "unknown";
+bool fits_int64(const util::JsonNumber& n) {
+  if (n.kind == util::JsonNumber::Kind::NegInt) return true;
+  return n.kind == util::JsonNumber::Kind::PosInt &&
+         n.u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// The category position of a value of a categorical variable. A text looks up itself; a boolean or
+// a finite number looks up its JSON text (true, 3, 2.5), written into `text`. Any other value, and
+// one whose JSON text names no category, falls back to a category named "unknown". Texts and
+// integers within the int64 range have no such fallback.
+std::optional<uint64_t> category_of(const CompiledSchema::Variable& var, const ValueRef& v,
+                                    std::string& text) {
+  if (v.kind == ValueRef::Kind::String) return var.find_category(v.str);
+  const bool number = v.kind == ValueRef::Kind::Number;
+  // The JSON text of a non-finite number is null, which must not match a category of that name.
+  if (v.kind == ValueRef::Kind::Bool || (number && std::isfinite(v.num.as_double()))) {
+    text.clear();
+    append_value_json(text, v);
+    if (auto pos = var.find_category(text)) return pos;
+    if (number && fits_int64(v.num)) return std::nullopt;
+  }
+  return var.find_category("unknown");
 }
 
 // Writes the length as 4 bytes in host byte order, truncated to 32 bits; pending_texts reads it
@@ -234,6 +242,7 @@
 
 // Computes observation `i` of the slice into position `k` of `out`; its
 // raw-log line (when asked for) goes to the end of `line_out` with `id`.
+// `label` is scratch text, for bucketed labels first and category texts later.
 void compute_one(const CompiledSchema& cs, RowView& row, size_t k, std::string& label,
                  BatchUpdates& out, const KeyTable* keys, std::string* line_out, uint64_t id) {
   // When any schema dimension is missing, only present is written for slot k; its labels, slots
@@ -292,7 +301,7 @@
     if (var.categorical) {
       // An unmatched value gets kUnknownSlot only when unknowns are allowed; otherwise it stays at
       // kNoSlot.
-      auto pos = var.find_category(category_text(row.vals[v], buf));
+      auto pos = category_of(var, row.vals[v], label);
       if (pos) slots[v] = static_cast<int64_t>(*pos);
       else if (var.allow_unknown) slots[v] = kUnknownSlot;
     } else {
@@ -311,32 +320,14 @@
     if (!row.has_val[a] || !row.has_val[b]) continue;
     const auto& va = cs.vars[a];
     const auto& vb = cs.vars[b];
-    const ValueRef& xa = row.vals[a];
-    const ValueRef& xb = row.vals[b];
-    // Only string values place a categorical in a joint, unlike the per-variable slots, which also
-    // accept integers through category_text.
-    auto text_pos = [&](const CompiledSchema::Variable& var, const ValueRef& x) -> std::optional<uint64_t> {
-      if (x.kind != ValueRef::Kind::String) return std::nullopt;
-      return var.find_category(x.str);
-    };
-    std::optional<uint64_t> cx, cy;
-    if (va.categorical && vb.categorical) {
-      cx = jt.a_first ? text_pos(va, xa) : text_pos(vb, xb);
-      cy = jt.a_first ? text_pos(vb, xb) : text_pos(va, xa);
-    } else if (va.categorical != vb.categorical) {
-      const bool a_cat = va.categorical;
-      cx = a_cat ? text_pos(va, xa) : text_pos(vb, xb);
-      int64_t bin = a_cat ? vb.bin_of(xb) : va.bin_of(xa);
-      if (bin != kNoSlot) cy = static_cast<uint64_t>(bin);
-    } else {
-      int64_t bx = jt.a_first ? va.bin_of(xa) : vb.bin_of(xb);
-      int64_t by = jt.a_first ? vb.bin_of(xb) : va.bin_of(xa);
-      if (bx != kNoSlot) cx = static_cast<uint64_t>(bx);
-      if (by != kNoSlot) cy = static_cast<uint64_t>(by);
-    }
-    if (!cx || !cy) continue;
-    cells[2 * j] = *cx;
-    cells[2 * j + 1] = *cy;
+    // The slots already hold each value's category or bin. kNoSlot and kUnknownSlot are both
+    // negative, and neither has a cell.
+    const int64_t sa = slots[a], sb = slots[b];
+    if (sa < 0 || sb < 0) continue;
+    // x is the categorical side of a mixed pair, otherwise the side whose name sorts first.
+    const bool a_is_x = va.categorical != vb.categorical ? va.categorical : jt.a_first;
+    cells[2 * j] = static_cast<uint64_t>(a_is_x ? sa : sb);
+    cells[2 * j + 1] = static_cast<uint64_t>(a_is_x ? sb : sa);
   }
 
   if (line_out != nullptr) {
@@ -415,6 +406,7 @@
   const size_t ndims = cs.schema.dimensions.size();
   auto work = [&](size_t c) {
     RowView row;
+    // Scratch text of compute_one, kept across the block so that its capacity is reused.
     std::string label;
     std::string* line_out = nullptr;
     if (want_lines) {
